The calling-card dialog tests barely look at the rest of the user's card list. After a save or an upload they compare a few fields or the list's size, so a kept card could lose its PIN or keep a stale default mark unnoticed. We want the future-calls, settings-save and failed-upload tests to check the complete lists, both at the service and in the host's book. Please also cover re-entering a kept card with a new PIN, a card used for one call, a cancelled entry, and settings that are saved and shown again after a new login. An upload replaces the whole list, so such mistakes lose users' cards.

An upload of calling cards replaces the user's whole list at the service. That makes the cards the user did not touch the interesting part of any check: if one is dropped or altered on the way, it is gone for good. The present tests look mostly at the card that was just entered, and only glance at the others.

The future-calls test shows this well. It starts with the stored card `{2, "old", "1", 0}`, enters account 777 with PIN 42 at provider 1, and then checks that two cards are stored, that the first is 777 with default 1, and that the second has the account number "old". Neither PIN, neither provider id and not the second card's default flag are compared at the service. In the host's book only the size and the first account number are compared.

Suppose the older card came back with an empty PIN and its default flag set to 1. The service would then hold two cards that both claim to be the default, and one of them would be useless. Today's checks would still pass, because the size is 2, the first account is 777 and the second is "old". If I render each card as provider, account, PIN and default flag, the expected list is `1/777/42/1` and `2/old/1/0`, whereas that faulty result reads `2/old//1` in second place, so the comparison fails and prints the difference.

The settings test has the same weakness. It saves a1 and a3 and checks both account numbers and the default flag of a3, but it checks neither the stored PINs nor the default flag of a1, and for the host's book it checks only that there are two cards. The complete expectation is `1/a1/p1/0` and `2/a3/p3/1`, and it should hold for both copies.

The failed-upload test has a different gap. It puts two cards straight into `host_.book.cards`, so the service never receives them. After Clear All and a save with a wrong password, it can only say that the book still has two entries. Whether the service's list survives the refused upload is a question it cannot ask, because that list is empty from the start.

`CallingCard` is a plain struct without a comparison operator, and adding one to its header would be a change to product code for the sake of tests. A small function that turns a list of cards into a list of strings does the job in this file alone. It also gives readable failures, since GoogleTest prints strings properly but would print a struct without a printer as raw bytes. I write the default flag as its number rather than as a yes or no, so that the existing requirement that it equals exactly 1 is not loosened.

To give the service a list to lose, the tests need a way to store cards beforehand. `uploadCards` already does exactly that, and on success it makes the same cards the host's list, so service and book start out equal, as they would for a user who has kept cards earlier. I pass it a plain hidden `QWidget` as parent, because in these tests its usual parent is also a dialog that is never shown. I would rather not rely on a null parent for an upload that really runs.

With that in place, the behaviour around an entered card can be pinned down properly. Keeping a card puts it first as the one default, clears the default flags of the others, and drops a stored copy with the same provider and account. The second half of that rule is the easy one to get wrong: matching on the account number alone would delete a different card that happens to carry the same number at another provider.

So the example I choose has account 777 at both providers. The stored list is 777 at provider 2 with PIN 11, 777 at provider 1 with PIN 22, and 888 at provider 2 with PIN 33 as the default. Entering 777 at provider 1 with PIN 42 must give `1/777/42/1`, `2/777/11/0` and `2/888/33/0`. That one case covers the replaced PIN, the surviving namesake and the former default losing its mark.

The opposite case matters just as much: when the user does not tick future calls, the card is for this call and the kept list must stay as it is. The same goes for a cancelled dialog, where `ask` returns false. `TestPhoneHost` cancels any dialog when it has no script, so one test can play both in turn against a stored default card and compare the service and the book after each. I do not check what the output card holds after a cancel, because the declaration of `ask` only promises it when the result is true.

Several tests now play the same user, who picks a provider, types an account and a PIN, decides about future calls and confirms. Today that is a lambda inside the future-calls test. I move its body into a function that takes those values, so that each script says in one line what the user enters. The future-calls test then goes through the same steps as before, with index 1, 777, 42 and the box ticked.

For the settings dialog, what is missing is the full circle through `run`: change something, save, log in again and open the dialog anew. I start with two cards, give the first the PIN 4321, add a3 at provider 2 in the third row without a PIN, and tick the manual choice. The service should then hold `1/a1/4321/0`, `2/a2/p2/0` and `2/a3//0`. Ticking the manual choice is the way to have no default card, so all three flags must be 0 even though a1 was the default before.

For the second half I load the book from a fresh login and compare `rowValues` of a new dialog with those cards, row by row. That ties what the user sees to what the service returned. I check that no row is marked as default, but I leave out whether the manual choice comes up ticked when cards exist without a default. It probably does, but nothing I have here states it, and a test should not rest on a guess.

One more neighbouring case tempts me: Clear All followed by a save that succeeds. It depends on the service accepting an upload with no cards at all, which still has to be checked on the service side, so I keep it out. The product code stays as it is, and each assertion I replace is covered by a stricter one, since a comparison of complete lists includes the size, the order and every field that was compared before.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "phone/ui/CCallingCardSettingsDlg.h"
 #include "phone/ui/CEnterCallingCardDlg.h"
@@ -29,6 +33,30 @@
     p.displayName = "Telephone " + std::to_string(id);
     p.gatewayHosts = {{"127.0.0.1", 1730}};
     return p;
+}
+
+// One "provider/account/pin/default" text per card, so that a list is compared whole and a
+// failure prints the cards.
+std::vector<std::string> listed(const std::vector<CallingCard>& cards) {
+    std::vector<std::string> texts;
+    for (const CallingCard& card : cards) {
+        texts.push_back(std::to_string(card.providerId) + "/" + card.accountNumber + "/" +
+                        card.pin + "/" + std::to_string(card.isDefault));
+    }
+    return texts;
+}
+
+// Plays the user who fills in "Enter Calling Card to Use" and confirms it. Index 0 of the
+// provider list is "<select>"; `keep` ticks "future calls".
+int enterCard(QDialog& d, int providerIndex, const QString& account, const QString& pin,
+              bool keep) {
+    auto& dialog = static_cast<CEnterCallingCardDlg&>(d);
+    dialog.providerList()->setCurrentIndex(providerIndex);
+    dialog.accountField()->setText(account);
+    dialog.pinField()->setText(pin);
+    dialog.futureCalls()->setChecked(keep);
+    dialog.accept();
+    return dialog.result();
 }
 
 // app_ is declared first so the Qt application is built before service_ and host_; SetUp gives the
@@ -40,6 +68,15 @@
         host_.accountData = service_.account();
         host_.book.providers = {provider(1), provider(2)};
     }
+
+    // Uploads `cards`; on success both the service and the host's book hold them.
+    bool storeCards(const std::vector<CallingCard>& cards) {
+        QWidget window;
+        return uploadCards(host_, &window, cards);
+    }
+
+    // The cards that a new login brings.
+    std::vector<std::string> storedCards() { return listed(service_.login().callingCards); }
 
     test::QtAppFirst app_;
     ServiceFixture service_;
@@ -112,28 +149,52 @@
 TEST_F(CardDialogsTest, CardKeptForFutureCallsIsUploadedBesideTheOthers) {
     host_.book.cards = {{2, "old", "1", 0}};
     // The script stands in for the user when ask() shows the dialog; index 1 selects provider 1.
-    host_.dialogScript = [](QDialog& d) {
-        auto& dialog = static_cast<CEnterCallingCardDlg&>(d);
-        dialog.providerList()->setCurrentIndex(1);
-        dialog.accountField()->setText("777");
-        dialog.pinField()->setText("42");
-        dialog.futureCalls()->setChecked(true);
-        dialog.accept();
-        return dialog.result();
-    };
+    host_.dialogScript = [](QDialog& d) { return enterCard(d, 1, "777", "42", true); };
     CallingCard card;
     Provider chosen;
     ASSERT_TRUE(CEnterCallingCardDlg::ask(host_, nullptr, card, chosen));
     EXPECT_EQ(card.accountNumber, "777");
     EXPECT_EQ(chosen.id, 1u);
-    const auto stored = service_.login().callingCards;
-    ASSERT_EQ(stored.size(), 2u);
-    // The new card comes first as the default and the older card follows.
-    EXPECT_EQ(stored[0].accountNumber, "777");
-    EXPECT_EQ(stored[0].isDefault, 1u);
-    EXPECT_EQ(stored[1].accountNumber, "old");
-    ASSERT_EQ(host_.book.cards.size(), 2u);
-    EXPECT_EQ(host_.book.cards[0].accountNumber, "777");
+    // The new card comes first as the default and the older card follows unchanged.
+    const std::vector<std::string> both = {"1/777/42/1", "2/old/1/0"};
+    EXPECT_EQ(storedCards(), both);
+    EXPECT_EQ(listed(host_.book.cards), both);
+}
+
+// Entering a kept card again replaces that card alone: the same account number at another
+// provider is a different card, and the former default loses its mark.
+TEST_F(CardDialogsTest, KeptCardEnteredAgainReplacesOnlyItsFormerCopy) {
+    ASSERT_TRUE(storeCards({{2, "777", "11", 0}, {1, "777", "22", 0}, {2, "888", "33", 1}}));
+    host_.dialogScript = [](QDialog& d) { return enterCard(d, 1, "777", "42", true); };
+    CallingCard card;
+    Provider chosen;
+    ASSERT_TRUE(CEnterCallingCardDlg::ask(host_, nullptr, card, chosen));
+    const std::vector<std::string> expected = {"1/777/42/1", "2/777/11/0", "2/888/33/0"};
+    EXPECT_EQ(storedCards(), expected);
+    EXPECT_EQ(listed(host_.book.cards), expected);
+}
+
+// A card entered for this call only goes to the caller; neither it nor a cancelled dialog
+// touches the kept cards.
+TEST_F(CardDialogsTest, CardForOneCallAndCancelledEntryLeaveTheKeptCards) {
+    ASSERT_TRUE(storeCards({{2, "old", "1", 1}}));
+    const std::vector<std::string> kept = {"2/old/1/1"};
+    CallingCard card;
+    Provider chosen;
+    host_.dialogScript = [](QDialog& d) { return enterCard(d, 1, "777", "42", false); };
+    ASSERT_TRUE(CEnterCallingCardDlg::ask(host_, nullptr, card, chosen));
+    EXPECT_EQ(card.providerId, 1u);
+    EXPECT_EQ(card.accountNumber, "777");
+    EXPECT_EQ(card.pin, "42");
+    EXPECT_EQ(chosen.id, 1u);
+    EXPECT_EQ(storedCards(), kept);
+    EXPECT_EQ(listed(host_.book.cards), kept);
+
+    // Without a script the host cancels the dialog.
+    host_.dialogScript = nullptr;
+    EXPECT_FALSE(CEnterCallingCardDlg::ask(host_, nullptr, card, chosen));
+    EXPECT_EQ(storedCards(), kept);
+    EXPECT_EQ(listed(host_.book.cards), kept);
 }
 
 // The dialog shows the first three stored cards; a card whose provider this login lacks shows as
@@ -168,13 +229,42 @@
     dialog.saveButton()->click();
     EXPECT_TRUE(host_.messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const auto stored = service_.login().callingCards;
     // Only a1 and a3 are stored: row 1 had no provider, and cards four and five never got a row.
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].accountNumber, "a1");
-    EXPECT_EQ(stored[1].accountNumber, "a3");
-    EXPECT_EQ(stored[1].isDefault, 1u);
-    EXPECT_EQ(host_.book.cards.size(), 2u);
+    const std::vector<std::string> saved = {"1/a1/p1/0", "2/a3/p3/1"};
+    EXPECT_EQ(storedCards(), saved);
+    EXPECT_EQ(listed(host_.book.cards), saved);
+}
+
+// A changed PIN, an added card and the choice of no default card reach the service through
+// run(), and the dialog shows them again after the next login.
+TEST_F(CardDialogsTest, SavedSettingsComeBackAfterTheNextLogin) {
+    ASSERT_TRUE(storeCards({{1, "a1", "p1", 1}, {2, "a2", "p2", 0}}));
+    host_.dialogScript = [](QDialog& d) {
+        auto& dialog = static_cast<CCallingCardSettingsDlg&>(d);
+        dialog.row(0).pin->setText("4321");
+        dialog.row(2).provider->setCurrentIndex(2);
+        dialog.row(2).account->setText("a3");
+        dialog.manualChoice()->setChecked(true);
+        dialog.saveButton()->click();
+        return dialog.result();
+    };
+    CCallingCardSettingsDlg::run(host_, nullptr);
+    EXPECT_TRUE(host_.messages.empty());
+    const std::vector<std::string> saved = {"1/a1/4321/0", "2/a2/p2/0", "2/a3//0"};
+    EXPECT_EQ(storedCards(), saved);
+    EXPECT_EQ(listed(host_.book.cards), saved);
+
+    host_.book.cards = service_.login().callingCards;
+    ASSERT_EQ(host_.book.cards.size(), kCardRows);
+    CCallingCardSettingsDlg reopened(host_);
+    const std::vector<CardRow> rows = reopened.rowValues();
+    ASSERT_EQ(rows.size(), kCardRows);
+    for (size_t i = 0; i < kCardRows; ++i) {
+        EXPECT_EQ(rows[i].providerId, host_.book.cards[i].providerId);
+        EXPECT_EQ(rows[i].account, host_.book.cards[i].accountNumber);
+        EXPECT_EQ(rows[i].pin, host_.book.cards[i].pin);
+        EXPECT_FALSE(rows[i].isDefault);
+    }
 }
 
 // With no stored cards the manual choice starts ticked; a PIN without an account and a default
@@ -212,7 +302,7 @@
 // Clear All resets every row and ticks the manual choice; a failed upload keeps the dialog open
 // and the host's list unchanged.
 TEST_F(CardDialogsTest, ClearAllEmptiesEveryRowAndAFailedUploadKeepsTheDialogAndTheList) {
-    host_.book.cards = {{1, "a1", "p1", 1}, {2, "a2", "p2", 0}};
+    ASSERT_TRUE(storeCards({{1, "a1", "p1", 1}, {2, "a2", "p2", 0}}));
     CCallingCardSettingsDlg dialog(host_);
     dialog.clearAllButton()->click();
     for (size_t i = 0; i < kCardRows; ++i) {
@@ -228,10 +318,14 @@
     dialog.saveButton()->click();
     EXPECT_EQ(host_.messages, std::vector<QString>{"Failed to update calling card info to server"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    // The host's book still holds both original cards after the failed upload.
-    EXPECT_EQ(host_.book.cards.size(), 2u);
+    // The service and the host's book still hold both original cards after the failed upload.
+    const std::vector<std::string> original = {"1/a1/p1/1", "2/a2/p2/0"};
+    EXPECT_EQ(storedCards(), original);
+    EXPECT_EQ(listed(host_.book.cards), original);
 
     // Cancel leaves everything as it was.
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-}
+    EXPECT_EQ(storedCards(), original);
+    EXPECT_EQ(listed(host_.book.cards), original);
+}
